Beyond 65,536 values, Distribution knows least and greatest exactly, yet percentile(0) and percentile(100) can return a rounded value instead, and parts can leave out the values next to an end of the range. Both should respect the exact ends, so that reported figures agree.

Once there are too many values to keep, they are counted by steps, and value_of gives one value for a whole step: the edge nearer to 0. In percentile that result is clamped between least_ and greatest_, which only helps when the edge falls outside them. For positive values the lowest step is pulled up to least_, but the edge of the highest step lies at or below greatest_ and is returned as it is. For negative values it is the other way round. In parts there is no clamp, so the lowest positive step can be placed below the least value. Its declaration says that values outside the range are left out, so a range starting at least() can lose that whole step. The report sections call parts in just this way, with delays.least() as the lower bound.

least_ and greatest_ are already exact, so I use them instead of making the steps finer, which would only shrink the error and cost memory. In percentile, rank 1 is by definition the least value and rank count_ the greatest, so both can be answered before the loop. In parts, the same clamp that percentile uses is enough, and it makes the two functions place a step at the same value. Ranks in between keep their present results.

Take 65,536 values of 5 and one of 3.001. The step of 3.001 has the value 3.0009765625, so parts(3.001, 5, 2) gives 0 and 65,536 today; with the clamp it gives 1 and 65,536. If 3.001 is instead the greatest of that many values, percentile(100) gives 3.0009765625 today and will give 3.001. With -3.001 as the least, percentile(0) likewise goes from -3.0009765625 to -3.001.

The clamp can only move a step that holds the least or the greatest value, because every other step's edge already lies between them. A range that ends just below least_ may therefore stop counting the lowest step, which is right, since no value lies there. Tests should pin down both ends for positive and negative values after the switch to steps, and check that parts from least() to greatest() adds up to count() when the two differ. The comment at the top also has to say that the ends do not come from the steps alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps values exactly in a vector until 65,536 have been added, then moves them into a map that
  * counts them by step, ordered as the values are. Least, greatest and sum stay exact throughout;
- * percentile and parts read whichever store is in use.
+ * percentile and parts read whichever store is in use, and hold to the exact least and greatest
+ * where the steps alone would miss them.
  */
 #include "report/distribution.hpp"
 
@@ -78,6 +79,10 @@
         sort();
         return values_[static_cast<size_t>(rank - 1)];
     }
+    // The ends are known exactly, while a step gives only its edge nearer to 0: with 3.001 as the
+    // greatest, the last step would give 3.0009765625.
+    if (rank == 1) return least_;
+    if (rank == count_) return greatest_;
     uint64_t before = 0;
     for (const auto &[step, count] : steps_)
         if ((before += count) >= rank) return std::clamp(value_of(step), least_, greatest_);
@@ -95,7 +100,11 @@
     };
     if (!(high > low) || count == 0) return parts;
     for (const double value : values_) add(value, 1);
-    for (const auto &[step, times] : steps_) add(value_of(step), times);
+    // The edge of the first step can lie below the least value, that of the last one above the
+    // greatest. Held between the two, as in percentile, neither step drops out of a range that
+    // begins at the least or ends at the greatest.
+    for (const auto &[step, times] : steps_)
+        add(std::clamp(value_of(step), least_, greatest_), times);
     return parts;
 }
 
